The tests for finishing a stock adjustment that an earlier version began without a number are too narrow. They only lose the reply to its first header, line or move, always for SIP, and the stored-once test compares its unnumbered lines only in total.

Please cover SDM as well, the second line and move, requests lost before the service sees them, and refused lines and moves. Also check that an unfinished document keeps its lines and reference. Count unnumbered lines per item where numbered adjustments are checked too, so a duplicated or missing line cannot hide and cost a shop its correct stock.

The document without a number is the hardest one to finish safely. A header or line that has a number can be found again by that number, but here DocNo is empty, so a retry can only count the rows that look like the one in doubt. These are the cases where a mistake moves stock twice, so I want them tested more thoroughly than they are now.

Today unnumberedBegun calls proxy.arm with the script, the number 1 and FaultProxy::Fault::ReplyLost. The fault is therefore always on the first post of a script, and that post has always been stored. The data function offers AddStockHeader and AddStockDetail, and both tests that use the helper pick type 0, which is SIP. A mistake in the second line, in a type that takes stock off, or in the branch where the row is really absent would go unnoticed.

The absent row is the most important gap. When the reply is lost, the count has gone up and the right decision is to send nothing. When the request is lost, the client sees the same cut connection, but the count has not gone up and the write must go out again. A read-back that always answered "stored" passes today's header and line rows and would lose the header or line in a real shop. FaultProxy already has RequestLost for this, so the helper only needs to take the fault and the position as parameters.

Refusal is the third way to fail. The service has answered and stored nothing, so the step is simply sent again. I include it for both lines and both moves, because by then the header is stored and the document is certainly part-way. I leave a refused header out of these rows: nothing of the document is on the service then, so there is no begun document for the retry to finish, and the helper's check on hasUnfinishedDocument would not be meaningful there.

A lost move has to stay in its own test, because its expected result differs. A move of an unnumbered document whose reply never came is taken as done and left for the user to check, whether or not it arrived. With three Pad Thai on a SIP, a lost reply leaves the on-hand stock three higher, while a lost request leaves it unchanged; in both cases Save reports Posted and names the item. The second outcome looks odd, but it is the deliberate safe side: stock may be left short on the books, with the user told, but it is never moved twice.

To name the right item for the second move, I take the name from adjust.lines() at the position of the lost post, before anything is sent. unnumberedBegun copies those lines into the document in the same order, and each line is followed by its own move, so the nth UpdateOnHand belongs to the nth line. I also check that the message does not contain the other item's name, because a warning that listed both items would send the user to check stock that is fine.

The accounting also needs sharpening. The test for lost replies compares the count of all lines with an empty DocNo, expecting two more. If Pad Thai were stored twice and Mango not at all, the count would still be two more. On-hand stock catches some of that, but not a duplicated line without a second move. I keep the total and add a count per item and type, so with one unnumbered SIP line of each item before, the only accepted result is two of each afterwards.

The numbered tests have a related weakness. They count unnumbered lines by passing QString() as the document number to a query that says DocNo = ?1. A null string is probably bound as SQL NULL, and a comparison with NULL matches no row, so both sides may be zero whatever was stored. I have not confirmed how the fixture binds it, but writing the empty string into the SQL text, as the lost-reply test already does, removes the doubt.

Both points suggest one small snapshot: for a type and an item, the number of unnumbered lines and the quantity on hand, plus one function that compares the present state with a snapshot. Repeating two queries and two comparisons per item in each test would be longer and easier to get wrong. The comparison includes the item in its message when the line count is off, since a bare pair of integers would not say which item failed.

refusedDrawKeepsTheLines benefits from the same snapshot. At present it looks at the header, the kept lines and Pad Thai's stock only. With snapshots of both items it also shows that a refused draw stores no unnumbered line and leaves Mango alone, and that the later numbered posting adds three and one without leaving any line unnumbered.

One more case belongs here: what the user does between the failure and the retry. StockAdjustState promises that an unfinished document is finished with its recorded lines, type and reference. I begin a document that loses the reply to its first line, then try a scan and a new quantity, and change the reference. The scan has to return Locked, the lines read again have to be the same as before, and Save has to leave one header under the first reference and none under the later one. I do not pin what editQuantity returns, only that it changes nothing, because the exact result of a locked edit is not something I want to assume.

The helper gains one check of its own. After the first run stops, the proxy must have seen exactly nth posts of the script. For the second AddStockDetail that means two bodies: one for the first line and one for the line that failed. A third would mean the client had repeated a write blindly, and the later read-back might then hide where the duplicate came from.

Take an SDM whose second line loses its reply, with 20 Pad Thai and 10 Mango on hand. Such a case cannot be expressed today, because the position, the fault and the type are all fixed. With the wider rows the first run stores the header, the Pad Thai line and its move, then the Mango line, and stops. The retry must leave 17 and 9 on hand, one more unnumbered SDM line per item, and one header. If the request is lost instead, the final figures are the same, but only because the Mango line is sent again.

I limit the types to SIP and SDM, one adding stock and one taking it off; SIM adds stock as SIP does and keeps its numbered cases. References must be unique, since headers are counted by them, and rows now share scripts. The device counter already differs for each adjustmentWithLines call, so a reference built from it is short and does not repeat.

@@ -4,7 +4,8 @@
 // is sent, its lines kept. Two adjustments in a row are two documents, each
 // viewed with its own lines. A document an earlier version began without a
 // number is still finished, its header and lines read back by counting: a
-// reply lost on the way never stores them twice.
+// reply lost on the way never stores them twice, a request lost on the way
+// is sent again, and nothing done on the screen meanwhile changes it.
 #include "CallRunner.h"
 #include "ChangedPreference.h"
 #include "ScreenTest.h"
@@ -46,6 +47,32 @@
     {
         return svc().scalar(QStringLiteral("SELECT Qty FROM stock_onhand WHERE ProductItem = ?1"), {item}).toDouble();
     }
+    // What the service holds of one item at one moment: on hand, and as
+    // lines of one type stored without a number.
+    struct Held {
+        QString code;
+        QString item;
+        int lines = 0;
+        double qty = 0;
+    };
+    Held held(const QString &code, const QString &item)
+    {
+        const int lines = svc().scalar("SELECT COUNT(*) FROM stock_detail WHERE DocNo = '' AND DocType = ?1 "
+                                       "AND ProductItem = ?2", {code, item}).toInt();
+        return {code, item, lines, onHand(item)};
+    }
+    // Since `before` the item got `lines` more such lines and moved by `qty`.
+    void compareSince(const Held &before, int lines, double qty)
+    {
+        const Held now = held(before.code, before.item);
+        QVERIFY2(now.lines == before.lines + lines,
+                 qPrintable(QStringLiteral("item %1: %2 unnumbered lines, %3 before")
+                                .arg(before.item).arg(now.lines).arg(before.lines)));
+        QCOMPARE(now.qty, before.qty + qty);
+    }
+    // A reference of its own for the next adjustmentWithLines(), numbered
+    // as the terminal it will get.
+    QString caseReference() const { return QStringLiteral("LOST-%1").arg(m_device + 1); }
     // Draws of the series an adjustment must not borrow.
     QString otherDraws()
     {
@@ -86,8 +113,9 @@
         return undo;
     }
     // An adjustment of an earlier version, begun without a number where the
-    // service numbers none of its type: its first run stops at `fault`.
-    void unnumberedBegun(StockAdjustState &adjust, const QString &script)
+    // service numbers none of its type: its first run stops at the `nth`
+    // post of `script`, which fails as `fault` says.
+    void unnumberedBegun(StockAdjustState &adjust, const QString &script, int nth, FaultProxy::Fault fault)
     {
         journal::SaveJournal j = adjust.journal();
         stockdoc::Document doc;
@@ -101,10 +129,12 @@
         FaultProxy proxy(svc());
         auto viaProxy = changedPreference(prefs::ServerName, proxy.base());
         myAPI::dropKeptConnections();
-        proxy.arm(script, 1, FaultProxy::Fault::ReplyLost);
+        proxy.arm(script, nth, fault);
         AWAIT(first, docsteps::run(j, stockdoc::steps(j, appSetting.userName, appSetting.deviceID)));
         QVERIFY(proxy.fired());
         QVERIFY(!first.ok);
+        // The run stopped there: the failed post was not sent again blind.
+        QCOMPARE(proxy.bodiesOf(script).size(), nth);
         QVERIFY(adjust.hasUnfinishedDocument());
         QCOMPARE(stockdoc::docNo(j), QString());
     }
@@ -176,20 +206,18 @@
         StockAdjustState adjust;
         const QString reference = QStringLiteral("REF-%1-%2").arg(code).arg(numbered);
         adjustmentWithLines(adjust, type, reference);
-        const double padThai = onHand("1");
-        const double mango = onHand("7");
+        const Held padThai = held(code, "1");
+        const Held mango = held(code, "7");
         const QString draws = otherDraws();
         const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM stock_detail WHERE DocNo = ?1 AND DocType = ?2");
-        const int unnumberedLines = svc().scalar(lineCount, {QString(), code}).toInt();
         QSignalSpy failed(&adjust, &StockAdjustState::writeFailed);
 
         AWAIT(out, adjust.doSaveTrans());
         if (!numbered) {
             QVERIFY(out == StockAdjustState::PostOutcome::Failed);
             QCOMPARE(headersWithReference(reference), 0);
-            QCOMPARE(svc().scalar(lineCount, {QString(), code}).toInt(), unnumberedLines);
-            QCOMPARE(onHand("1"), padThai);
-            QCOMPARE(onHand("7"), mango);
+            compareSince(padThai, 0, 0);
+            compareSince(mango, 0, 0);
             QCOMPARE(failed.size(), 1);
             const QString told = failed.first().first().toString();
             QVERIFY2(told.contains(adjust.updateTypes().at(type)), qPrintable(told));
@@ -210,9 +238,8 @@
         QCOMPARE(headers.first().value("DocNo"), docNo);
         QCOMPARE(headers.first().value("DocType"), code);
         QCOMPARE(svc().scalar(lineCount, {docNo, code}).toInt(), 2);
-        QCOMPARE(svc().scalar(lineCount, {QString(), code}).toInt(), unnumberedLines);
-        QCOMPARE(onHand("1"), padThai + sign * 3);
-        QCOMPARE(onHand("7"), mango + sign * 1);
+        compareSince(padThai, 0, sign * 3);
+        compareSince(mango, 0, sign * 1);
     }
 
     // Two adjustments in a row on one terminal are two documents with two
@@ -285,7 +312,8 @@
         StockAdjustState adjust;
         const QString reference = QStringLiteral("REFUSED-DRAW");
         adjustmentWithLines(adjust, 0, reference);
-        const double padThai = onHand("1");
+        const Held padThai = held(QStringLiteral("SIP"), "1");
+        const Held mango = held(QStringLiteral("SIP"), "7");
         {
             FaultProxy proxy(svc());
             auto viaProxy = changedPreference(prefs::ServerName, proxy.base());
@@ -297,7 +325,8 @@
         }
         myAPI::dropKeptConnections();
         QCOMPARE(headersWithReference(reference), 0);
-        QCOMPARE(onHand("1"), padThai);
+        compareSince(padThai, 0, 0);
+        compareSince(mango, 0, 0);
         AWAIT(shown, adjust.doShowData());
         QVERIFY(shown);
         QCOMPARE(adjust.lines().size(), 2);
@@ -306,29 +335,63 @@
         QVERIFY(adjust.lastDocNo().startsWith(QLatin1String("SIP")));
         QCOMPARE(svc().scalar("SELECT group_concat(DocNo) FROM stock_header WHERE DocRefer = ?1", {reference}),
                  adjust.lastDocNo());
-        QCOMPARE(onHand("1"), padThai + 3);
-    }
-
-    // A reply lost on the way back from the header or a line of a document
-    // an earlier version began without a number: the retry counts the rows
-    // like it and finds it stored, so nothing is stored or moved twice.
-    void unnumberedWriteWithItsReplyLostIsStoredOnce_data()
-    {
+        compareSince(padThai, 0, 3);
+        compareSince(mango, 0, 1);
+    }
+
+    // A write of a document an earlier version began without a number fails
+    // once, for a type that adds stock and one that takes it off. The retry
+    // counts the rows like a header or line whose answer never came and
+    // sends it again only when it is not there; a refused line or move
+    // stored nothing and goes again. Nothing is stored or moved twice.
+    // (A refused header leaves no document to finish; a move whose answer
+    // never came has its own case below.)
+    void failedUnnumberedWriteIsStoredOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("sign");
         QTest::addColumn<QString>("script");
-        QTest::newRow("header") << "AddStockHeader";
-        QTest::newRow("first line") << "AddStockDetail";
-    }
-    void unnumberedWriteWithItsReplyLostIsStoredOnce()
-    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("fault");
+        struct Write {
+            const char *name;
+            const char *script;
+            int nth;
+            bool refused;   // a row for the write refused
+            bool lost;      // rows for its request and its reply lost
+        };
+        const Write writes[] = {{"header", "AddStockHeader", 1, false, true},
+                                {"first line", "AddStockDetail", 1, true, true},
+                                {"last line", "AddStockDetail", 2, true, true},
+                                {"first move", "UpdateOnHand", 1, true, false},
+                                {"last move", "UpdateOnHand", 2, true, false}};
+        for (int type : {0, 2}) {
+            const char *code = type == 2 ? "SDM" : "SIP";
+            for (const Write &w : writes)
+                for (const auto &[how, fault] : FaultProxy::faults())
+                    if (fault == FaultProxy::Fault::Refused ? w.refused : w.lost)
+                        QTest::addRow("%s, %s, %s", code, w.name, how)
+                            << type << QString::fromLatin1(code) << (type == 2 ? -1.0 : 1.0)
+                            << QString::fromLatin1(w.script) << w.nth << int(fault);
+        }
+    }
+    void failedUnnumberedWriteIsStoredOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(double, sign);
         QFETCH(QString, script);
-        const auto putBack = numbering(QStringLiteral("SIP"), false);
-        StockAdjustState adjust;
-        const QString reference = QStringLiteral("LOST-") + script;
-        adjustmentWithLines(adjust, 0, reference);
-        const double padThai = onHand("1");
-        const double mango = onHand("7");
+        QFETCH(int, nth);
+        QFETCH(int, fault);
+        const auto putBack = numbering(code, false);
+        StockAdjustState adjust;
+        const QString reference = caseReference();
+        adjustmentWithLines(adjust, type, reference);
+        const Held padThai = held(code, "1");
+        const Held mango = held(code, "7");
         const QString lines = svc().scalar("SELECT COUNT(*) FROM stock_detail WHERE DocNo = ''");
-        unnumberedBegun(adjust, script);
+        unnumberedBegun(adjust, script, nth, static_cast<FaultProxy::Fault>(fault));
         if (QTest::currentTestFailed())
             return;
         myAPI::dropKeptConnections();
@@ -338,34 +401,108 @@
         QVERIFY(!adjust.hasUnfinishedDocument());
         QCOMPARE(headersWithReference(reference), 1);
         QCOMPARE(svc().scalar("SELECT COUNT(*) FROM stock_detail WHERE DocNo = ''").toInt(), lines.toInt() + 2);
-        QCOMPARE(onHand("1"), padThai + 3);
-        QCOMPARE(onHand("7"), mango + 1);
-    }
-
-    // A move of such a document whose reply was lost cannot be found on the
-    // stock card: never sent again, and the user is told which item to check.
-    void unnumberedMoveWithItsReplyLostIsLeftToCheck()
-    {
-        const auto putBack = numbering(QStringLiteral("SIP"), false);
-        StockAdjustState adjust;
-        adjustmentWithLines(adjust, 0, QStringLiteral("LOST-move"));
-        const double padThai = onHand("1");
-        QString padThaiName;
-        for (const auto &l : adjust.lines())
-            if (l.productItem == QLatin1String("1"))
-                padThaiName = l.productName;
-        QVERIFY(!padThaiName.isEmpty());
-        unnumberedBegun(adjust, QStringLiteral("UpdateOnHand"));
+        compareSince(padThai, 1, sign * 3);
+        compareSince(mango, 1, sign * 1);
+    }
+
+    // A move of such a document whose answer never came cannot be found on
+    // the stock card, whether it arrived or not: never sent again, and the
+    // user is told which item to check, and no other.
+    void lostUnnumberedMoveIsLeftToCheck_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("sign");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("arrived");
+        for (int type : {0, 2}) {
+            const char *code = type == 2 ? "SDM" : "SIP";
+            for (int nth : {1, 2})
+                for (bool arrived : {true, false})
+                    QTest::addRow("%s, move %d, %s", code, nth, arrived ? "reply lost" : "not reached")
+                        << type << QString::fromLatin1(code) << (type == 2 ? -1.0 : 1.0) << nth << arrived;
+        }
+    }
+    void lostUnnumberedMoveIsLeftToCheck()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(double, sign);
+        QFETCH(int, nth);
+        QFETCH(bool, arrived);
+        const auto putBack = numbering(code, false);
+        StockAdjustState adjust;
+        const QString reference = caseReference();
+        adjustmentWithLines(adjust, type, reference);
+        const Held padThai = held(code, "1");
+        const Held mango = held(code, "7");
+        // The moves leave in the order of the lines.
+        QCOMPARE(adjust.lines().size(), 2);
+        const bool padThaiLost = adjust.lines().at(nth - 1).productItem == QLatin1String("1");
+        const QString lostName = adjust.lines().at(nth - 1).productName;
+        const QString otherName = adjust.lines().at(2 - nth).productName;
+        QVERIFY(!lostName.isEmpty() && !otherName.isEmpty());
+        unnumberedBegun(adjust, QStringLiteral("UpdateOnHand"), nth,
+                        arrived ? FaultProxy::Fault::ReplyLost : FaultProxy::Fault::RequestLost);
         if (QTest::currentTestFailed())
             return;
         myAPI::dropKeptConnections();
         QSignalSpy failed(&adjust, &StockAdjustState::writeFailed);
         AWAIT(second, adjust.doSaveTrans());
         QVERIFY(second == StockAdjustState::PostOutcome::Posted);
-        QCOMPARE(onHand("1"), padThai + 3);
         QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed.first().first().toString().contains(padThaiName), qPrintable(failed.first().first().toString()));
-        QCOMPARE(headersWithReference(QStringLiteral("LOST-move")), 1);
+        const QString told = failed.first().first().toString();
+        QVERIFY2(told.contains(lostName), qPrintable(told));
+        QVERIFY2(!told.contains(otherName), qPrintable(told));
+        QCOMPARE(headersWithReference(reference), 1);
+        compareSince(padThai, 1, padThaiLost && !arrived ? 0 : sign * 3);
+        compareSince(mango, 1, !padThaiLost && !arrived ? 0 : sign * 1);
+    }
+
+    // While such a document waits to be finished its lines stay as they are:
+    // a scan or a new quantity changes nothing, and Save finishes it under
+    // the reference it began with, whatever the screen holds by then.
+    void unfinishedUnnumberedDocumentStaysAsItBegan()
+    {
+        const auto putBack = numbering(QStringLiteral("SIP"), false);
+        StockAdjustState adjust;
+        const QString reference = caseReference();
+        const QString later = reference + QStringLiteral("-B");
+        adjustmentWithLines(adjust, 0, reference);
+        const Held padThai = held(QStringLiteral("SIP"), "1");
+        const Held mango = held(QStringLiteral("SIP"), "7");
+        const auto quantities = [&adjust] {
+            QStringList out;
+            for (const auto &l : adjust.lines())
+                out << l.productItem + QLatin1Char('=') + l.qty;
+            return out.join(',');
+        };
+        AWAIT(read, adjust.doShowData());
+        QVERIFY(read);
+        const QString begun = quantities();
+        unnumberedBegun(adjust, QStringLiteral("AddStockDetail"), 1, FaultProxy::Fault::ReplyLost);
+        if (QTest::currentTestFailed())
+            return;
+        myAPI::dropKeptConnections();
+
+        QVERIFY(!adjust.editable());
+        QVERIFY(adjust.refuseChange());
+        AWAIT(scanned, adjust.enterBarcode(kMango));
+        QVERIFY(scanned == StockAdjustState::ScanOutcome::Locked);
+        AWAIT(edited, adjust.editQuantity(0, 9));
+        Q_UNUSED(edited)
+        AWAIT(shown, adjust.doShowData());
+        QVERIFY(shown);
+        QCOMPARE(quantities(), begun);
+
+        adjust.setReference(later);
+        AWAIT(second, adjust.doSaveTrans());
+        QVERIFY(second == StockAdjustState::PostOutcome::Posted);
+        QVERIFY(!adjust.hasUnfinishedDocument());
+        QCOMPARE(headersWithReference(reference), 1);
+        QCOMPARE(headersWithReference(later), 0);
+        compareSince(padThai, 1, 3);
+        compareSince(mango, 1, 1);
     }
 };
 
